The bitmap tests barely cover drawings at sizes other than their natural one. Nothing here checks loading a drawn bitmap at a scale, asking for a bitmap's natural size, or painting an icon made from a bitmap, although sharp pictures on 150 % and 200 % screens depend on these. The existing checks of the half-red test bitmap also look at single pixels, so a wrong colour elsewhere in it goes unnoticed. Please cover scaled loading, natural sizes and icon painting, including a device with pixel ratio 2, and check the unscaled test bitmap over its whole area. The program itself stays as it is.

The graphics helpers have two ways to get a bitmap at another size. One resamples an existing image, which is what `ScaleBitmapByDPI` does. The other asks for the bitmap at a scale, and then a registered drawing is drawn again with more pixels. Icons made with `vxBitmapIcon` are documented to take the second way each time they are asked for, so this code probably runs on many repaints of toolbars and buttons. Anyone who makes it faster, for example by keeping a small picture and enlarging it, could lose sharpness without noticing.

The tests do not guard against that today. They cover the two-argument form of `LoadBitmapFromResource` and the resampling, but not the form with a scale, nor `BitmapResourceSize`, nor `vxBitmapIcon`. I don't want to touch the library itself, because I have no measurement that points to a slow spot. The useful step in this file is to pin down what the scaled path must deliver, so that later tuning has something to be checked against.

The test bitmap needs a small change first. Its drawing fills the given rectangle `r` with white and then fills a fixed `QRect(0, 0, 2, 2)` with red. At the natural size of 4 x 2 that is exactly the left half. At any other size, the result depends on how the library scales: whether it scales the painter, or hands the drawing a larger rectangle.

Take scale 2, where the picture is 8 x 4. If the painter is scaled, the fixed red rectangle covers 4 x 4 device pixels, which is half of the picture. If the drawing gets an 8 x 4 rectangle instead, the red part stays 2 x 2 and most of the left half is white. The header promises a sharp drawing at the scale, not one of these two techniques, so the test should not depend on the choice. Once the red part is derived from `r`, with half its width and its full height, both give the same 8 x 4 picture, and at 4 x 2 the drawing is the same as before.

The second weakness is how little of the picture is checked. For the plain bitmap the test reads the colour at (0, 0) and the alpha at (3, 0). For the one loaded with the transparency flag it reads only the alpha at (3, 0). Suppose column 2 came out blue: both of those checks would still pass. A check that walks all eight pixels stops at (2, 0), where it expects opaque white.

So I want one helper, `ExpectHalfRed`, that compares the size first and then each pixel, with red left of the middle and white from the middle on. Comparing the size first matters, because a null image has no pixels and the loops alone would pass without checking anything. The pixel values are compared as `QRgb`, so alpha is included, and the former alpha checks are contained in the new ones. The failure message gives the position of the first wrong pixel.

The same helper suits the case of `ScaleBitmapByDPI` at 96 pixels per inch. There the factor is exactly 1 and the documented behaviour is to leave the picture alone, but the test compares only the size. An unnecessary pass through smoothing would keep the size and blur the middle. Checking the pixels as well catches that. The case at 144 stays as it is, because a resampled picture may mix colours at the edge, and I should not demand a sharp one there.

For scaled loading I choose the factors 1, 1.5, 2 and 3. With a 4 x 2 bitmap they give 4 x 2, 6 x 3, 8 x 4 and 12 x 6, so the middle falls on a whole pixel each time, and the expected picture has no mixed colours. A factor such as 1.25 would put the edge at 2.5 pixels, and the colour of that column would then be a matter of rasterisation rules. Rounding is therefore checked by size alone: at 1.2 the sides are 4.8 and 2.4, and the result has to be 5 x 2.

Each factor is loaded with the transparency flag off and on. Drawn bitmaps carry their own alpha, so the flag must not knock anything out at a larger scale either; the bottom-left colour of this bitmap is red, and a wrong key would remove the entire left half. I also check that the device pixel ratio stays 1, because the header states it and a caller that draws the image at its pixel size relies on it.

A sharp half-red picture is not quite proof of drawing again. Enlarging 4 x 2 to 8 x 4 by repeating pixels produces the same image. To tell the two apart I need detail finer than one natural pixel, so I register a second bitmap with a blue stripe an eighth of its width, which is half a pixel at 4 x 2. At scale 2 the stripe is exactly one column wide, so column 0 has to be blue and column 1 white. Repeating pixels would give both columns the same colour. At scale 4 the border lies between columns 1 and 2.

`BitmapResourceSize` needs only a short test. The name is given in lower case, because resource names are compared without regard to letter case, and the answer has to be 4 x 2. For an unknown name I check `isEmpty()` and not one particular `QSize` value, since the header promises only an empty size.

For icons I paint into an image and do not ask for a `QPixmap`, because the size of a returned pixmap can depend on the application's device pixel ratio. The target is filled with magenta first, so any part the icon leaves uncovered shows up as a wrong pixel. I request exactly the natural size, which is the bitmap's size times the logical scale: 4 x 2, 6 x 3 and 8 x 4 for factors 1, 1.5 and 2. That way the test makes no claim about how an icon is placed in a rectangle of another size.

The dense device is a separate case. An 8 x 4 image with a device pixel ratio of 2 is 4 x 2 in logical units, and the icon is painted into that logical rectangle. The ratio has to be set before the painter starts on the image. If the icon were drawn at 4 x 2 and enlarged with smoothing, the columns next to the middle would be mixtures of red and white, and the whole-area check would report the first of them.

None of this changes the library or its callers. The new expectations come from the documented behaviour of the helpers, and the cases avoid fractional edges, so they should hold with either way of scaling the drawing. The extra includes name the Qt classes that the tests now use directly, and the additional bitmap name is registered only in the test program.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,8 +56,21 @@
 {
     RegisterBitmapResource(QStringLiteral("TEST_HALF_RED"), QSize(4, 2), [](QPainter &p, const QRect &r) {
         p.fillRect(r, Qt::white);
-        p.fillRect(QRect(0, 0, 2, 2), Qt::red);
+        // Half of the given rectangle, so that the drawing is right at any scale.
+        p.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), Qt::red);
     });
+}
+
+// Checks the size and every pixel of a picture of that bitmap: the left half
+// opaque red, the right half opaque white, no mixed colours between them.
+void ExpectHalfRed(const QImage &AImage, const QSize &ASize)
+{
+    ASSERT_EQ(AImage.size(), ASize);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            ASSERT_EQ(AImage.pixel(x, y), x < AImage.width() / 2 ? red : white) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -66,13 +82,11 @@
     EXPECT_TRUE(BitmapResourceNames().contains(QStringLiteral("TEST_HALF_RED")));
 
     const QImage plain = LoadBitmapFromResource(QStringLiteral("test_half_red"), false);
-    ASSERT_EQ(plain.size(), QSize(4, 2));
-    EXPECT_EQ(QColor(plain.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(plain.pixel(3, 0)), 255);
+    ExpectHalfRed(plain, QSize(4, 2));
 
     // Drawn bitmaps carry their own alpha: the flag leaves them as drawn.
     const QImage drawn = LoadBitmapFromResource(QStringLiteral("TEST_HALF_RED"), true);
-    EXPECT_EQ(qAlpha(drawn.pixel(3, 0)), 255);
+    ExpectHalfRed(drawn, QSize(4, 2));
 
     EXPECT_THROW(LoadBitmapFromResource(QStringLiteral("NO_SUCH_BITMAP"), false), EResNotFound);
 }
@@ -82,11 +96,54 @@
     RegisterTestBitmap();
     QImage image = LoadBitmapFromResource(QStringLiteral("TEST_HALF_RED"), false);
     ScaleBitmapByDPI(image, 96);
-    EXPECT_EQ(image.size(), QSize(4, 2));
+    ExpectHalfRed(image, QSize(4, 2));  // the pixels stay too
     ScaleBitmapByDPI(image, 144);
     EXPECT_EQ(image.size(), QSize(6, 3));
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(Qt::red));
     EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+TEST(Bitmaps, LoadsDrawingsAtAScaleWithSharpEdges)
+{
+    RegisterTestBitmap();
+    struct Case { qreal Scale; QSize Size; };
+    const Case cases[] = {
+        {1.0, QSize(4, 2)}, {1.5, QSize(6, 3)}, {2.0, QSize(8, 4)}, {3.0, QSize(12, 6)},
+    };
+    for (const Case &c : cases) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", transparent " << transparent);
+            const QImage image = LoadBitmapFromResource(QStringLiteral("test_half_red"), transparent, c.Scale);
+            ExpectHalfRed(image, c.Size);
+            EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        }
+    }
+    // 4.8 x 2.4 pixels, rounded.
+    EXPECT_EQ(LoadBitmapFromResource(QStringLiteral("TEST_HALF_RED"), false, 1.2).size(), QSize(5, 2));
+}
+
+TEST(Bitmaps, ScaledDrawingsShowDetailFinerThanANaturalPixel)
+{
+    // The stripe is half a pixel wide at 4 x 2: enlarging that picture could
+    // not bring it out, drawing it again does.
+    RegisterBitmapResource(QStringLiteral("TEST_FINE_STRIPE"), QSize(4, 2), [](QPainter &p, const QRect &r) {
+        p.fillRect(r, Qt::white);
+        p.fillRect(QRectF(r.left(), r.top(), r.width() / 8.0, r.height()), Qt::blue);
+    });
+    for (const int scale : {2, 4}) {
+        const QImage image = LoadBitmapFromResource(QStringLiteral("TEST_FINE_STRIPE"), false, scale);
+        ASSERT_EQ(image.size(), QSize(4 * scale, 2 * scale));
+        const int stripe = image.width() / 8;
+        EXPECT_EQ(QColor(image.pixel(stripe - 1, 0)), QColor(Qt::blue)) << "scale " << scale;
+        EXPECT_EQ(QColor(image.pixel(stripe, 0)), QColor(Qt::white)) << "scale " << scale;
+    }
+}
+
+TEST(Bitmaps, ResourceSizeIsTheNaturalSizeAndEmptyForUnknownNames)
+{
+    RegisterTestBitmap();
+    EXPECT_EQ(BitmapResourceSize(QStringLiteral("test_half_red")), QSize(4, 2));
+    EXPECT_TRUE(BitmapResourceSize(QStringLiteral("NO_SUCH_BITMAP")).isEmpty());
 }
 
 TEST(Bitmaps, FitBitmapCentresThePictureKeepingItsProportions)
@@ -116,6 +173,36 @@
     ASSERT_EQ(empty.size(), QSize(8, 8));
     EXPECT_EQ(QColor(empty.pixel(4, 4)), QColor(Qt::green));
     FitBitmap(nullptr, 8, 8, Qt::green);  // nothing happens
+}
+
+TEST(Bitmaps, IconFillsItsNaturalSizeWithTheDrawing)
+{
+    RegisterTestBitmap();
+    struct Case { qreal LogicalScale; QSize Size; };
+    const Case cases[] = {{1.0, QSize(4, 2)}, {1.5, QSize(6, 3)}, {2.0, QSize(8, 4)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logical scale " << c.LogicalScale);
+        const QIcon icon = vxBitmapIcon(QStringLiteral("TEST_HALF_RED"), true, c.LogicalScale);
+        EXPECT_FALSE(icon.isNull());
+        QImage target(c.Size, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::magenta);
+        QPainter painter(&target);
+        icon.paint(&painter, QRect(QPoint(0, 0), c.Size));
+        painter.end();
+        ExpectHalfRed(target, c.Size);
+    }
+}
+
+TEST(Bitmaps, IconIsSharpOnADeviceOfPixelRatioTwo)
+{
+    RegisterTestBitmap();
+    QImage target(8, 4, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);  // 4 x 2 in the painter's units
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    vxBitmapIcon(QStringLiteral("TEST_HALF_RED")).paint(&painter, QRect(0, 0, 4, 2));
+    painter.end();
+    ExpectHalfRed(target, QSize(8, 4));
 }
 
 TEST(Bitmaps, EllipsisGlyphIsThreeShadowSquaresOverWindowColour)
